A very long protocol number gives a file name that the file system refuses, because the stem is as long as whatever was typed. Names in one folder are limited to 255 bytes on Linux and 255 UTF-16 units on Windows, and a save also needs room for the extension and the temporary partial file's suffix. Such a number should get a shortened, valid UTF-8 name that still begins like the number, is the same every time, and in practice differs between different long numbers. Stems that fit within the limit in UTF-8 bytes must stay as they are.

The stem that `protocolFileStem` returns is meant to be a name that Windows and POSIX both accept. It handles device names by inserting `kReplacement` before the first dot, and then it returns the stem at whatever length it has. Length is also part of what a file system accepts, and no step before that `return` considers it.

The common limit is 255 for a single name: bytes on Linux, UTF-16 units on Windows. A number of 300 digits gives a stem of 300 bytes today, and with ".xlsx" the name is 305 bytes long. The system refuses such a name, and the user has a filled-in protocol that cannot be saved under its default name.

The stem cannot use all 255 bytes either. A save probably goes through the partial file of the link library, whose name is the target name followed by a separator and `kPartialUniqueCharacters` random characters, which is six. With five bytes for ".xlsx", one for the separator and six for those characters, the stem has 243 bytes left. I derive that number from the constants, so it follows if the extension or the partial suffix ever changes.

I count bytes and not UTF-16 units. UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in 255 bytes also fits in 255 units. The cost is that a long Cyrillic number, at two bytes a letter, is shortened on Windows although NTFS might have taken it in full, so a protocol already saved there under the longer name would not be found by its number. A limit per platform would avoid that, but the same number would then get different names on different systems. I prefer one rule, and this only concerns stems above 243 bytes.

Simply cutting the stem is not enough. Two long numbers that share their beginning and differ near the end would get the same file name. The callers ask `protocolExists` before they write, so the user would be told that a protocol is already saved when it belongs to another number. A shortened stem therefore ends with a "~" and eight hexadecimal digits computed from the whole stem.

The digest has to be the same in every run and every build, because a protocol saved today must be found by its number later. `std::hash` gives no such promise: the standard only requires equal results within one execution of a program. A 32-bit FNV-1a takes a few lines, needs no library and depends only on the bytes. It is not meant to resist deliberate collisions, and nothing here needs that. If two long stems did collide, the existing question about a saved protocol would still come up.

The digest is taken from the finished stem and not from the typed text. Numbers that lead to the same stem, for instance because a slash and a colon both become "_", already share a file when they are short. Long numbers should follow the same rule, and hashing the stem gives exactly that. One difference does remain: on a file system that ignores letter case, two short stems that differ only in case name one file, while two long ones would in practice get different digests and so different names. I accept this, as the user loses nothing by it.

With nine bytes reserved for the mark and the digest, 234 bytes of the original are kept. For a number of 300 digits the new stem is the first 234 digits, "~" and eight digits of the digest, 243 bytes in all. With ".xlsx" that makes 248, and the partial file's name comes to exactly 255.

The cut must not split a character. The numbers come from a line edit through `toStdString()`, so they are UTF-8 and may be Cyrillic, and half a letter would be invalid input for the conversion to a path. Take "1" followed by 130 times "ж", which is 261 bytes. Byte 234 is the second byte of a letter, so the cut moves back to 233 and keeps "1" and 116 whole letters. The stem is then 242 bytes long.

Shortening comes after the device-name padding, and the order matters in two ways. The padding can add one byte, so measuring before it could let a stem of 244 bytes through. Shortening also cannot produce a device name afterwards. If the first dot lies within the kept part, the text before it is what was already checked. If it does not, the text before any dot contains "~" and the digest, and none of the device names has those.

A number such as "con." followed by 300 times "a" shows this. The padding gives "con_." and the same letters, 305 bytes. The shortened stem begins with "con_.", keeps 229 of the letters and ends in the digest. Another case is "COM1", 300 blanks and an "x". A bare cut would leave "COM1" and trailing blanks, which Windows would drop, leaving the device name. The digest at the end prevents that, and it likewise keeps a dot or blank at the cut from becoming the end of the name.

The comment in `protocolFileName` explains that no name is "." or ".." because the dots at the end are dropped. A cut could in principle put a dot at the end again, so the comment should also say why a shortened stem is safe: it always ends in a hexadecimal digit. The description at the top of the file needs the new step as well. The signatures stay as they are, and callers need no change.

I leave the limit on whole paths alone. Windows programs without long path support are held to about 260 characters for the folder and the name together, and that depends on where the folder is. Taking it into account would make the name of a protocol depend on its location, so the same number would be called something else after the program moved. A name chosen in the file dialog is not touched either, since the user picked it.

A test should pin down the boundary first: a stem of 243 digits comes back unchanged, and one of 244 comes back with 243 bytes and a "~" at index 234. It should check that the same long number gives the same stem twice, and that two numbers of 300 digits that differ only in the last one give different stems. FNV-1a guarantees the latter, since every step maps different states to different states. The Cyrillic example and the long "con." number complete the set, and creating a partial file for the longest result would confirm the arithmetic on a real file system.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed protocol number into a file-name stem that Windows and POSIX both accept, and
  * works out where protocols live and which .xlsx path one is saved to. protocolFileStem trims the
- * number, replaces forbidden characters and pads device names. protocolFileName joins that stem to
+ * number, replaces forbidden characters, pads device names and shortens a stem that is too long for
+ * a file name, ending it with a digest of the whole stem. protocolFileName joins that stem to
  * protocolFolder. protocolsHome tests whether a folder can be written by making and removing a
  * probe file in it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 
@@ -33,6 +36,29 @@
 inline constexpr char kDocumentsSubfolder[] = "Tarvelo";
 inline constexpr char kWriteProbeName[] = ".tarvelo-write-probe";
 
+// One name in a folder has at most 255 bytes on Linux and 255 UTF-16 units on Windows. A text never
+// has fewer UTF-8 bytes than UTF-16 units, so a limit counted in bytes serves both.
+inline constexpr size_t kLongestFileName = 255;
+
+// The longest name made from a stem is that of the partial file a save writes first: the stem, the
+// saved extension, the separator and the unique characters.
+inline constexpr size_t kSavedExtensionLength = std::string_view(kSavedExtension).size();
+inline constexpr size_t kPartialSuffixLength =
+    sizeof(link::kPartialSeparator) + link::kPartialUniqueCharacters;
+inline constexpr size_t kLongestStem =
+    kLongestFileName - kSavedExtensionLength - kPartialSuffixLength;
+
+// A shortened stem is the beginning of the long one, the mark and the digest in hexadecimal.
+inline constexpr char kDigestMark = '~';
+inline constexpr size_t kDigestLength = 8;
+inline constexpr size_t kKeptOfLongStem = kLongestStem - sizeof(kDigestMark) - kDigestLength;
+inline constexpr std::string_view kHexDigits = "0123456789abcdef";
+inline constexpr unsigned kBitsPerHexDigit = 4;
+
+// The parameters of the 32-bit FNV-1a hash. Names of saved protocols rest on them.
+inline constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+inline constexpr std::uint32_t kFnvPrime = 16777619u;
+
 // The byte is tested as unsigned because char may be signed, so UTF-8 bytes such as those of
 // Cyrillic letters (0x80 and above) pass, and only bytes below 0x20 count as control characters.
 bool allowedInFileName(char c) {
@@ -78,6 +104,45 @@
   return number;
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most `limit` bytes long, that ends with a whole character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out, so the cut is right once that byte starts a character.
+  size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The FNV-1a hash of the text in hexadecimal. std::hash may differ from one run to the next, and a
+// saved protocol has to be found again by its number.
+std::string digestOf(std::string_view text) {
+  std::uint32_t hash = kFnvOffsetBasis;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string digest(kDigestLength, kHexDigits.front());
+  // The lowest four bits are the last digit, so the digits are filled in from the end.
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xF];
+    hash >>= kBitsPerHexDigit;
+  }
+  return digest;
+}
+
+// A stem that fits is given back as it is. Long stems that begin alike are told apart by the
+// digest, which is made from the whole stem, the part left out included.
+std::string shortened(const std::string& stem) {
+  if (stem.size() <= kLongestStem) return stem;
+  std::string result(wholeCharacters(stem, kKeptOfLongStem));
+  result += kDigestMark;
+  result += digestOf(stem);
+  return result;
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path result = file;
   // The suffix is appended rather than set as an extension, so a stem with a dot keeps it: "1.5"
@@ -125,12 +190,15 @@
   const size_t extensionAt = std::min(stem.find(kExtensionDot), stem.size());
   if (isDeviceName(std::string_view(stem).substr(0, extensionAt)))
     stem.insert(extensionAt, 1, kReplacement);
-  return stem;
+  // Shortening comes last, since the padding above may add a byte. It makes no new device name: the
+  // text before the first dot either stays as it was or ends with the digest.
+  return shortened(stem);
 }
 
 std::optional<std::filesystem::path> protocolFileName(const std::filesystem::path& executableFolder,
                                                       std::string_view labelNumber) {
-  // With the dots at the end dropped, no name is "." or ".." and leaves the folder.
+  // With the dots at the end dropped, no name is "." or ".." and leaves the folder. A shortened
+  // stem ends with a digit of its digest, wherever the long one was cut.
   const std::string stem = protocolFileStem(labelNumber);
   if (stem.empty()) return std::nullopt;
   return protocolFolder(executableFolder) / link::utf8Path(stem);
